When the exact spelling of a file does not exist, `FindFileNoCase` returns the first directory entry whose name matches without case. If a folder holds two such names, the result depends on the order in which the file system lists them, so the same program can open a different file on another machine. The first match can also be a folder or a link that leads nowhere, although a real file matches too. Make the choice repeatable, prefer files to folders, and treat dangling links as no match. An exact spelling that exists must still win.

`FindFileNoCase` maps the path and returns the mapped path at once if `stat` succeeds on it. Otherwise it opens the directory and reads entries until `strcasecmp` reports a name equal to `base`. It stores that entry in `found` and breaks out of the loop. The comparison itself is right for the purpose. The weak point is that the first equal name ends the search, whatever that name stands for.

The cause is that `readdir` promises no order. On a host file system that distinguishes case, `Setup.ini` and `SETUP.Ini` can live side by side, and which one comes first depends on the file system and on how the directory was filled. Copying the folder to another machine can therefore change the answer without any file having changed. The callers read settings, tile data and modules through this function, so a different answer probably means different settings or a different module, with nothing to show why.

The second half of the problem is that the loop looks only at the name. A directory called `Tiles.dat` satisfies the comparison just as well as a file called `tiles.dat`, and so does a symbolic link whose target has gone. If either of those comes first, the caller receives a path that it cannot read as a file, although a usable file sits next to it. The function is declared as finding an existing host file, so a dangling link should not count as a find.

I want the result to depend on the contents of the directory and not on its order. That means reading all the entries and keeping the best match so far, which needs a definition of "best". I use two criteria. What the entry leads to comes first: something other than a directory beats a directory, and a missing target is not accepted. Among entries of the same kind, the name that sorts first in byte order wins.

Byte order is an arbitrary rule, but it is stable, and it needs nothing except the names. Taking the most recently modified entry would look more helpful at first, yet merely saving one of the files could then switch the program to it. Choosing the name with the most letters spelled as requested would still need a second rule for equal scores. `std::string` comparison gives a total order over the distinct names in one directory, so no tie is left over.

I keep directories as a second choice instead of rejecting them. Today a caller that asks for a folder in the wrong case gets that folder back, and nothing in the function rules out such a use. Dropping them would turn that into a failed lookup for no gain. Ranking them below files is enough to solve the shadowing.

To classify an entry I add a small `EntryKind` enumeration, ordered from least to most wanted, and a helper `KindOf` that calls `stat`. Because `stat` follows links, a link to a file counts as a file, a link to a directory counts as a directory, and a dangling link counts as missing. I do not rely on `d_type` from the directory entry, because it describes the link itself and some file systems leave it unknown. The extra `stat` runs only for names that already match, so an ordinary lookup pays for one more call plus the rest of the directory read.

The selection rule goes into a small `BestMatch` structure with an `Offer` member, which leaves the loop with nothing to do but filter names and pass them on. The early exact check can use `KindOf` as well, so both places share one notion of existence. Its meaning does not change: any mapped path on which `stat` succeeds is returned immediately, including a directory, and no search takes place.

Take a request for `C:\setup.INI` where `drive_c` contains `Setup.ini` and `SETUP.Ini`. The present loop returns whichever of the two `readdir` delivers first. Under the new rule both are files, so the names decide. They agree in the first letter, and then `E` has a lower byte value than `e`, so the answer is `SETUP.Ini` in either listing order.

Now take a request for `TILES.DAT` in a folder that contains a directory `Tiles.dat` and a file `tiles.dat`. At present the directory is returned if it is listed first. With the new rule the file is returned, even though `Tiles.dat` sorts before `tiles.dat`, because the kind is compared before the name. If the folder contains only the directory, the directory is still returned. If the only match is a dangling link, the caller gets the mapped path, just as when no name matches at all.

The way the result is put together has to stay as it is. For the root directory the present expression avoids a doubled slash, and for every other directory it puts one slash between directory and name. I compute that prefix once before the loop, because `KindOf` needs the full path of each candidate as well. The comment before the final `return` and the description at the top of the file should mention dangling links and the independence from listing order respectively, so that they match the behaviour.

Tests should create two names that differ only in case, ask for a third spelling, and expect the name that sorts first. Creating the pair in both orders makes the intent clear, although it does not guarantee two different listing orders. Further cases should cover a file next to a directory, a directory alone, a dangling link alone, and an exact spelling that exists beside a variant that sorts earlier. These cases need a file system that distinguishes case, so the fixture has to put its home folder on one.

@@ -2,8 +2,9 @@
  * Finds the per-user home directory and translates drive-style paths into host paths below it.
  * HomeDir reads the environment on each call and creates the directory; HomeSubdir and MapPath
  * build on its result. FindFileNoCase maps a path first and then looks for its last component
- * regardless of case. Failures to create a directory are dropped, so callers get a path that may
- * not exist.
+ * regardless of case; when several entries match, the choice doesn't depend on the order in which
+ * the directory lists them. Failures to create a directory are dropped, so callers get a path that
+ * may not exist.
  */
 #include "plat/home.h"
 
@@ -16,14 +17,40 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace plat {
 namespace {
+
+// What a path leads to, ordered from the least to the most wanted result of a file search.
+enum class EntryKind { kMissing, kDirectory, kFile };
+
+// Links are followed: a link counts as what it points to, and a dangling one as missing.
+// Whatever exists and is no directory counts as a file.
+EntryKind KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return EntryKind::kMissing;
+  return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+}
 
 void MakeDirs(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
 }
+
+// The best of the directory entries offered so far. A file beats a directory, and among entries of
+// one kind the name that sorts first in byte order wins, so the order of the offers is irrelevant.
+struct BestMatch {
+  std::string name;  // Empty until an existing entry is offered.
+  EntryKind kind = EntryKind::kMissing;
+
+  void Offer(std::string candidate, EntryKind candidate_kind) {
+    if (candidate_kind == EntryKind::kMissing || candidate_kind < kind) return;
+    if (candidate_kind == kind && candidate >= name) return;
+    name = std::move(candidate);
+    kind = candidate_kind;
+  }
+};
 
 }  // namespace
 
@@ -78,10 +105,9 @@
 
 std::string FindFileNoCase(std::string_view path) {
   std::string mapped = MapPath(path);
-  struct stat st;
-  // An exact match wins; only the last component is searched without case, so the directories must
-  // already be spelled right.
-  if (stat(mapped.c_str(), &st) == 0) return mapped;
+  // An exact match wins, whatever its kind; only the last component is searched without case, so
+  // the directories must already be spelled right.
+  if (KindOf(mapped) != EntryKind::kMissing) return mapped;
   auto slash = mapped.rfind('/');
   // For a file directly under the root the slash itself is kept, as an empty name could not be
   // opened.
@@ -89,17 +115,17 @@
   std::string base = slash == std::string::npos ? mapped : mapped.substr(slash + 1);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return mapped;
-  std::string found;
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  BestMatch best;
+  // readdir promises no order, so every entry is read: a better match may follow a worse one.
   while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0) {
-      found = (dir == "/" ? "" : dir) + "/" + e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
+    best.Offer(e->d_name, KindOf(prefix + e->d_name));
   }
   closedir(d);
-  // With no match the mapped path comes back, so the result alone doesn't prove that the file
-  // exists.
-  return found.empty() ? mapped : found;
+  // With no match, or none but dangling links, the mapped path comes back, so the result alone
+  // doesn't prove that the file exists.
+  return best.name.empty() ? mapped : prefix + best.name;
 }
 
 }  // namespace plat
